The PDB-name tests hand ImagePdbFileName just one kind of PE image, a PE32+ image with an RSDS record. PE32 is never tried, NB10 appears only in a TE image, and the TE image has no case in which the reader must refuse. A reader that went wrong on any of these would still pass. The tests should cover PE32 and PE32+ alike, with both record kinds in PE and TE images. They should also check refusals for truncated TE images, a debug slot outside the directory count and a debug entry that is not CodeView. Existing expectations must hold.

ImagePdbFileName promises the CodeView PDB name of a PE32, PE32+ or TE image, and NULL when the image has no such name or its headers point outside it. The tests cover that promise unevenly. Pe32Plus always writes an EFI_IMAGE_OPTIONAL_HEADER64 and the X64 machine, and an RSDS signature whenever the record fits. The TE image in the same test carries an NB10 record and is read successfully once. PE32 does not occur at all.

The PE32 gap matters because the two optional headers differ in size, 96 bytes against 112. The data directories follow the optional header directly, so the debug slot moves with it. With the optional header at 0x98, slot 6 lies at 0x138 in a PE32+ image and at 0x128 in a PE32 image. A reader that used the wrong header would look 16 bytes away from the slot, and today no check would notice.

The record kinds are paired with the image kinds in the same accidental way. RSDS keeps 24 bytes before the name and NB10 keeps 16, and each kind is tried under one sort of header only. A reader that used the right name offset just for the combination already tested would pass. I want both records tried in PE32, PE32+ and TE images.

The cause lies in how the helper is shaped. Pe32Plus takes the name and three defaulted integers, and it hard-codes the machine, the magic, the directory count, the debug type and the signature. Further positional defaults would make calls hard to read, because a case about the last one would have to repeat all those before it. The present call with 0x80, 0x3F0 and 64 already shows this.

I therefore describe a crafted image with a struct, PE_FIELDS, whose members default to a sound image. Each case then names just the members it is about by designated initializer. The fixture header already uses that form when it passes .Console = false, so the language version allows it. The members have to be named in declaration order, and I declare them in the order in which the cases need them.

For the optional header I turn the helper into a template, PeImage, over the header type. Both header structs have Magic and NumberOfRvaAndSizes, and the existing computation already uses sizeof(Optional) to place the data directory. The slot therefore lands correctly for either type without a second formula. Only the machine and the magic need a choice, which a comparison of the type with EFI_IMAGE_OPTIONAL_HEADER32 supplies. That comparison needs the type_traits header.

A separate Pe32 function next to Pe32Plus would be the obvious alternative. It would copy the DOS header, the file header, the debug entry and the record, and the copies could drift apart. Typed tests from GoogleTest would also work, but they change the test's name and need a fixture template. A small table of two function pointers inside the existing test does the same job, and SCOPED_TRACE says which form failed.

The existing cases keep their inputs and expectations. These are the header offset 0x7FFFFFF0, the record at 0x3F0 with 64 bytes, the size 0xFFFFFFF0, and the image presented as 0x90 bytes long. They now run for both PE forms. The plain reading of TestBusDriver.pdb and the name cut to "abc" stay as well, and they run for each PE form with each record kind.

The directory count deserves a pair of cases at its edge. The present comment says that 16 is more than the debug index 6, so the reader accepts the slot, but only 16 is ever used. With a count of 7 the debug slot is the last valid one, and I expect a.pdb. With a count of 6 the slot lies just outside the table, and I expect no name. PeImage still fills the slot in that second image, so only the count can make the reader refuse.

Two more refusals follow from the contract. An image presented as 0x210 bytes long cuts the debug entry, which starts at 0x200 and needs 28 bytes, so the reader must return NULL. A debug entry of type 4 is not CodeView, although a well-formed RSDS record still lies behind it. This second case fails if the reader looks at the signature and ignores the entry's type.

Take TestBusDriver.pdb as an example. Today the helper can only write RSDS, so the natural record size is 24 + 17 + 1, which is 42. With an NB10 signature the new helper gives 16 + 17 + 1, which is 34, and it copies the name to 0x310 instead of 0x318. In both cases the expected result is the full name. For "abcdef" the record sizes 27 and 19 both leave room for three characters, so the result is "abc".

The TE image stays hand-built, because its header is laid out differently from the PE headers and a shared builder would need branches for it. After the existing NB10 check I switch the same image to RSDS. The signature at 0x300 changes, the name also goes to 0x318, and the size becomes 24 + 6. The record again has no room for a NUL, so the check still proves that a name without one inside the record is read in full.

The TE refusals use that sound image too. A length of 0x20 cuts its 40-byte header, and a length of 0x210 cuts the debug entry. A record size of 0xFFFFFFF0 then reaches far beyond the 0x400 bytes. All three must yield no name. PdbOf presents a shorter length while the bytes behind it stay allocated, so a reader that ignored the length would return te.pdb for the first two, and the check would fail visibly.

PeImage.h also declares an MTOC record. The contract of ImagePdbFileName does not mention it, so whether the reader accepts that record still has to be checked, and I assert nothing about it. The new expectations rest on the contract and on what the present checks already show. They probably pass without any change to the reader. If one failed, that would point to a fault in the reader and would not be a reason to weaken the check.

@@ -1,9 +1,10 @@
 // The protocol dumpers over instances the test installs in kapu-host's handle database, and the
-// PDB-name reader over crafted images.
+// PDB-name reader over crafted PE32, PE32+ and TE images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "IndustryStandard/PeImage.h"
@@ -292,38 +293,57 @@
   }
 };
 
-// A PE32+ image: DOS header, PE header at 0x80, a debug directory at 0x200 with one CodeView
-// entry whose RSDS record lies at 0x300 with the name.
-IMAGE Pe32Plus(const char *Name, UINT32 Lfanew = 0x80, UINT32 CodeViewRva = 0x300, UINT32 CodeViewSize = 0) {
+// What a PE image is crafted from. The defaults give a sound image; a case names only the fields
+// it is about.
+struct PE_FIELDS {
+  const char *Name = "a.pdb";
+  UINT32 Lfanew = 0x80;
+  // More than the debug index 6, so the reader accepts that slot.
+  UINT32 DirectoryCount = 16;
+  UINT32 DebugType = EFI_IMAGE_DEBUG_TYPE_CODEVIEW;
+  UINT32 Signature = CODEVIEW_SIGNATURE_RSDS;
+  UINT32 CodeViewRva = 0x300;
+  UINT32 CodeViewSize = 0;
+};
+
+// The bytes a CodeView record keeps before the name: 16 in NB10, 24 in RSDS.
+UINT32 NameOffset(UINT32 Signature) { return Signature == CODEVIEW_SIGNATURE_NB10 ? 16 : 24; }
+
+// A PE32 or PE32+ image, as its optional header says: DOS header, PE header at 0x80, a debug
+// directory at 0x200 with one entry, and that entry's record with the name.
+template <typename OPT_HEADER>
+IMAGE PeImage(const PE_FIELDS &Fields) {
+  constexpr bool Is32 = std::is_same_v<OPT_HEADER, EFI_IMAGE_OPTIONAL_HEADER32>;
   IMAGE Image;
   Image.Put<UINT16>(0, EFI_IMAGE_DOS_SIGNATURE);
   // 0x3C is where a DOS header keeps the offset of the PE header. The PE header itself stays at
   // 0x80, so another Lfanew makes the two disagree on purpose.
-  Image.Put<UINT32>(0x3C, Lfanew);
+  Image.Put<UINT32>(0x3C, Fields.Lfanew);
   Image.Put<UINT32>(0x80, EFI_IMAGE_NT_SIGNATURE);
   EFI_IMAGE_FILE_HEADER File{};
-  File.Machine = EFI_IMAGE_MACHINE_X64;
+  File.Machine = Is32 ? EFI_IMAGE_MACHINE_IA32 : EFI_IMAGE_MACHINE_X64;
   Image.Put(0x84, File);
-  EFI_IMAGE_OPTIONAL_HEADER64 Optional{};
-  Optional.Magic = EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  // More than the debug index 6, so the reader accepts that slot.
-  Optional.NumberOfRvaAndSizes = 16;
+  OPT_HEADER Optional{};
+  Optional.Magic = Is32 ? EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC : EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  Optional.NumberOfRvaAndSizes = Fields.DirectoryCount;
   const size_t OptionalAt = 0x84 + sizeof(File);
   Image.Put(OptionalAt, Optional);
   Image.Put(OptionalAt + sizeof(Optional) + 6 * sizeof(EFI_IMAGE_DATA_DIRECTORY),
             EFI_IMAGE_DATA_DIRECTORY{0x200, sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY)});
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Debug{};
-  Debug.Type = EFI_IMAGE_DEBUG_TYPE_CODEVIEW;
-  Debug.RVA = CodeViewRva;
-  // A size of 0 asks for the natural one: the 24 bytes before the name, the name and its NUL.
-  // "TestBusDriver.pdb" gives 24 + 17 + 1 = 42.
-  Debug.SizeOfData = CodeViewSize != 0 ? CodeViewSize : (UINT32)(24 + std::strlen(Name) + 1);
+  Debug.Type = Fields.DebugType;
+  Debug.RVA = Fields.CodeViewRva;
+  // A size of 0 asks for the natural one: the bytes before the name, the name and its NUL.
+  // "TestBusDriver.pdb" in an RSDS record gives 24 + 17 + 1 = 42.
+  const UINT32 NameAt = NameOffset(Fields.Signature);
+  const size_t NameLength = std::strlen(Fields.Name);
+  Debug.SizeOfData = Fields.CodeViewSize != 0 ? Fields.CodeViewSize : (UINT32)(NameAt + NameLength + 1);
   Image.Put(0x200, Debug);
   // The record is written only if it fits. At 0x3F0 it would run past 0x400, and the image then
   // has a directory entry without a record behind it.
-  if (CodeViewRva + 24 + std::strlen(Name) < Image.Bytes.size()) {
-    Image.Put<UINT32>(CodeViewRva, CODEVIEW_SIGNATURE_RSDS);
-    std::memcpy(Image.Bytes.data() + CodeViewRva + 24, Name, std::strlen(Name));
+  if (Fields.CodeViewRva + NameAt + NameLength < Image.Bytes.size()) {
+    Image.Put<UINT32>(Fields.CodeViewRva, Fields.Signature);
+    std::memcpy(Image.Bytes.data() + Fields.CodeViewRva + NameAt, Fields.Name, NameLength);
   }
   return Image;
 }
@@ -338,28 +358,44 @@
 }
 
 TEST(ImagePdbFileNameTest, ReadsOnlyInsideTheImage) {
-  EXPECT_EQ(PdbOf(Pe32Plus("TestBusDriver.pdb")), "TestBusDriver.pdb");
-  // The cases fail at different checks: a header offset of 0x7FFFFFF0 in 0x400 bytes, a record of
-  // 64 bytes with 16 left, a record size far beyond the image, and an image of 0x90 bytes whose
-  // file header, begun at 0x84, needs 20.
+  struct FORM {
+    const char *What;
+    IMAGE (*Craft)(const PE_FIELDS &Fields);
+  } Forms[] = {
+      {"PE32", PeImage<EFI_IMAGE_OPTIONAL_HEADER32>},
+      {"PE32+", PeImage<EFI_IMAGE_OPTIONAL_HEADER64>},
+  };
+  // Among the cases: a header offset of 0x7FFFFFF0 in 0x400 bytes, a record of 64 bytes with 16
+  // left, a record size far beyond the image, an image of 0x90 bytes whose file header, begun at
+  // 0x84, needs 20, and one of 0x210 bytes whose debug entry, begun at 0x200, needs 28.
   struct CASE {
     const char *What;
-    IMAGE Image;
+    PE_FIELDS Fields;
     UINT64 Size;
     const char *Expected;
   } Cases[] = {
-      {"e_lfanew past the end", Pe32Plus("a.pdb", 0x7FFFFFF0), 0, "<none>"},
-      {"CodeView record past the end", Pe32Plus("a.pdb", 0x80, 0x3F0, 64), 0, "<none>"},
-      {"huge CodeView size", Pe32Plus("a.pdb", 0x80, 0x300, 0xFFFFFFF0), 0, "<none>"},
-      {"image cut before its headers", Pe32Plus("a.pdb"), 0x90, "<none>"},
-  };
-  for (const CASE &Case : Cases) {
-    EXPECT_EQ(PdbOf(Case.Image, Case.Size), Case.Expected) << Case.What;
-  }
-  // A name without its NUL ends at the record's end.
-  IMAGE Unended = Pe32Plus("abcdef", 0x80, 0x300, 24 + 3);
-  // The record has 27 bytes, and 24 of them come before the name, so three characters remain.
-  EXPECT_EQ(PdbOf(Unended), "abc");
+      {"e_lfanew past the end", {.Lfanew = 0x7FFFFFF0}, 0, "<none>"},
+      {"CodeView record past the end", {.CodeViewRva = 0x3F0, .CodeViewSize = 64}, 0, "<none>"},
+      {"huge CodeView size", {.CodeViewSize = 0xFFFFFFF0}, 0, "<none>"},
+      {"image cut before its headers", {}, 0x90, "<none>"},
+      {"image cut inside its debug entry", {}, 0x210, "<none>"},
+      {"debug slot just outside the directory count", {.DirectoryCount = 6}, 0, "<none>"},
+      {"debug slot last in the directory count", {.DirectoryCount = 7}, 0, "a.pdb"},
+      {"debug entry that is not CodeView", {.DebugType = 4}, 0, "<none>"},
+  };
+  for (const FORM &Form : Forms) {
+    SCOPED_TRACE(Form.What);
+    for (const CASE &Case : Cases) {
+      EXPECT_EQ(PdbOf(Form.Craft(Case.Fields), Case.Size), Case.Expected) << Case.What;
+    }
+    for (const UINT32 Signature : {CODEVIEW_SIGNATURE_RSDS, CODEVIEW_SIGNATURE_NB10}) {
+      SCOPED_TRACE(Signature == CODEVIEW_SIGNATURE_NB10 ? "NB10" : "RSDS");
+      EXPECT_EQ(PdbOf(Form.Craft({.Name = "TestBusDriver.pdb", .Signature = Signature})), "TestBusDriver.pdb");
+      // A name without its NUL ends at the record's end, which leaves room for three characters.
+      const UINT32 Cut = NameOffset(Signature) + 3;
+      EXPECT_EQ(PdbOf(Form.Craft({.Name = "abcdef", .Signature = Signature, .CodeViewSize = Cut})), "abc");
+    }
+  }
   // A TE image: the debug directory's address is StrippedSize higher than its place.
   IMAGE Te;
   EFI_TE_IMAGE_HEADER Header{};
@@ -378,6 +414,18 @@
   Te.Put<UINT32>(0x300, CODEVIEW_SIGNATURE_NB10);
   std::memcpy(Te.Bytes.data() + 0x310, "te.pdb", 6);
   EXPECT_EQ(PdbOf(Te), "te.pdb");
+  // The same image with an RSDS record, whose name starts at 0x318, again without room for a NUL.
+  Debug.SizeOfData = 24 + 6;
+  Te.Put(0x200, Debug);
+  Te.Put<UINT32>(0x300, CODEVIEW_SIGNATURE_RSDS);
+  std::memcpy(Te.Bytes.data() + 0x318, "te.pdb", 6);
+  EXPECT_EQ(PdbOf(Te), "te.pdb");
+  // The TE header needs 40 bytes, and the debug entry ends at 0x21C.
+  EXPECT_EQ(PdbOf(Te, 0x20), "<none>") << "TE image cut inside its header";
+  EXPECT_EQ(PdbOf(Te, 0x210), "<none>") << "TE image cut inside its debug entry";
+  Debug.SizeOfData = 0xFFFFFFF0;
+  Te.Put(0x200, Debug);
+  EXPECT_EQ(PdbOf(Te), "<none>") << "huge CodeView size in a TE image";
   // A null base must be refused before anything is read, even when the size is not 0.
   EXPECT_EQ(ImagePdbFileName(nullptr, 100), nullptr);
 }
